Several tests put something temporary in place and undo it only if they run to the end. When a check fails or a call throws before that, SIGXFSZ stays ignored, the 4096-byte file size limit stays in force, an unshared file handle stays open, folders past MAX_PATH stay on disk, or a running thread ends the whole test program. One failure can then break or abort unrelated tests and hide its own cause. These steps should be undone however the test ends, a size limit that cannot be put back should be reported, and the undoing on early exits should have its own test.

The weakness is one pattern in four tests. Each test changes something that outlives a plain local variable, and undoes it in a statement further down. In between stands an ASSERT or a call that may throw. A failing ASSERT returns from the test function at once, and an exception leaves it as well, so in both cases the undoing statement does not run. None of this shows while the tests pass. It matters on the day one of them fails, because that is when the other results need to be trustworthy.

The size limit test is the clearest case, because its own comment states the rule and the code breaks it. The comment says that limit and handler are restored before the first check, since a failing ASSERT would leave the test early. Yet the signal handler is replaced first, and the next statement is an ASSERT on `setrlimit`. That ASSERT is a check, and it comes while SIGXFSZ is already ignored.

A concrete input makes this visible. Suppose the process runs with a hard RLIMIT_FSIZE of 1024. Then `small` is {4096, 1024}, a soft limit above the hard one, and `setrlimit` refuses it with EINVAL. Under the present lines the ASSERT returns and SIGXFSZ stays set to SIG_IGN for the rest of the process. Under the new lines the ASSERT still fails, as it should, but leaving the block puts `previousHandler` back first.

The same test has a second way out. If `SaveProfile` throws, neither the limit nor the handler is restored. GoogleTest catches exceptions by default and carries on with the next test, which would then run with a 4096-byte limit on every file it writes. A later save of a larger file would fail with EFBIG for a reason that has nothing to do with that test.

In the test of the short hold, the `release` thread is joined by a plain call after the load or save. If that call throws, the `std::thread` object is destroyed while it is still joinable, and the standard library answers with `std::terminate`. So a single exception from `LoadProfile` does not fail one test. It ends the whole test program, and the exception never reaches the framework's report for this test.

The other two cases leave things behind on Windows. In the creation time test, a failing ASSERT on `SetFileTime` skips `CloseHandle`, and the handle was opened with share mode 0, so the file cannot be deleted while the process lives. In the long path test, the levels are removed by the last statements of the body, behind several ASSERTs. The comment there already says that the temporary folder's removal does not reach that deep, so nothing else cleans up.

I want the undoing tied to the scope and not to the path taken through it. A small guard object whose destructor runs a given action does that, since destructors run on a return and on stack unwinding alike. Turning the ASSERTs into EXPECTs would be the smaller change, but it does not help against exceptions. It would also let a test go on after its setup has failed, for example saving without the size limit in force.

`TearDown` is another candidate, and I decide against it. The fixture would have to carry a signal handler, a limit, a handle and a path for tests that mostly need none of them. It would also come too late for the thread, which is a local variable and is destroyed before `TearDown` starts. One guard type for all four tests is less code than a separate class for each resource. Making it a template over the action avoids `std::function`, whose construction might allocate and throw between the step and its guard.

The order of the guards matters in the size limit test. The handler's guard is declared before the limit's guard, so on the way out the limit is raised first and the handler comes back second. This is the order the present lines use, and it is the safe one: SIGXFSZ gets its old action back only once the small limit is gone. `saved` has to outlive the block, so it is declared before it and assigned inside. `SaveResult` has a default constructor and can be assigned, so this compiles without any change elsewhere.

I also want the result of restoring the limit checked. Today the return value of the second `setrlimit` is dropped. If it failed, the process would keep the 4096-byte limit without a word. An EXPECT inside the guard's action reports that, and unlike an ASSERT it does not try to return from anything. In normal conditions it holds, because the old soft limit does not exceed the hard limit, which the test leaves alone.

For the thread, the guard has to be declared after both `lock` and `release`. Locals are destroyed in reverse order, so the join comes first, then the finished thread object goes, then the lock that the thread used by reference. The check on `ok` now runs before the join, which makes no difference to its outcome, since `ok` is already computed. Each pass of the loop still ends only after the thread has finished, so the save step never starts with the load step's hold in place.

In the long path test the guard has to exist before the first level is created, so it captures `base` and `folder` by reference and reads them when the scope ends. Suppose `CreateDirectoryW` fails at level 5. By then `folder` already names the sixth level, and five folders exist, 255 characters beyond the base. Today all five stay. With the guard, deleting `deep.cfg` fails harmlessly, removing the missing sixth level fails harmlessly too, and the loop then cuts back through the five real folders and stops at the base.

On a passing run the clean-up happens at the same point as now, at the end of the test body. `deep.cfg` goes before the levels, because `RemoveDirectoryW` accepts only empty folders. In the creation time test the handle's guard sits in the inner block, directly after the check that the handle is valid. The handle is therefore closed before `SetFileAttributesW` and the save, as the comment above it requires, and an invalid handle is never passed to `CloseHandle`.

A passing run never takes the early exits, so the existing tests cannot show that the guard works. It therefore needs a small test of its own. That test should leave a scope once by an early return and once by an exception, with two guards in place, and expect the actions in the order second, first both times. This pins down the two exits that matter and the reverse order that the signal and limit pair depends on. It needs no special platform, so it runs on Windows as well, where three of the four uses are.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -68,6 +70,39 @@
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 #endif
+
+// Undoes a step of a test when the scope ends, also when a failing ASSERT returns from the test or
+// an exception leaves it. Declare it right after the step. Several in one scope run in reverse
+// order, the last declared first.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The early exits are not taken while the tests below pass, so they are taken here on purpose.
+TEST(AtScopeEndTest, RunsInReverseOrderOnReturnAndOnException) {
+    std::vector<std::string> ran;
+    const auto leave = [&ran](bool byException) {
+        const AtScopeEnd first([&ran] { ran.push_back("first"); });
+        const AtScopeEnd second([&ran] { ran.push_back("second"); });
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    const std::vector<std::string> expected = {"second", "first"};
+
+    leave(false);
+    EXPECT_EQ(ran, expected) << "after a return";
+    ran.clear();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(ran, expected) << "after an exception";
+}
 
 // A fresh folder per test, removed afterwards.
 class ProfileFileTest : public ::testing::Test {
@@ -272,15 +307,21 @@
     // Lowers the soft limit and keeps the hard one, because a process without privileges could not
     // raise a lowered hard limit again.
     const struct rlimit small = {4096, previous.rlim_max};
-    // By default SIGXFSZ ends the process. With the signal ignored, the write that passes the
-    // limit fails with EFBIG instead, which the save can report.
-    void (*previousHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, so just the save runs under it. Limit and handler are
-    // restored before the first check, since a failing ASSERT would leave the test early.
-    const SaveResult saved = SaveProfile(loaded.document(), path);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, previousHandler);
+    SaveResult saved;
+    {
+        // By default SIGXFSZ ends the process. With the signal ignored, the write that passes the
+        // limit fails with EFBIG instead, which the save can report.
+        void (*previousHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreHandler([previousHandler] { ::signal(SIGXFSZ, previousHandler); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Declared after the handler's guard and so run before it: the signal gets its old action
+        // back only when the small limit is gone.
+        const AtScopeEnd restoreLimit([&previous] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0) << "later tests would run under the small limit";
+        });
+        // Limit and handler hold for the whole process, so just the save runs under them.
+        saved = SaveProfile(loaded.document(), path);
+    }
 
     ASSERT_FALSE(saved.ok()) << "a short write must not pass as a save";
     EXPECT_EQ(saved.error().errorNumber, EFBIG) << saved.error().Message();
@@ -320,14 +361,15 @@
     for (const char* step : {"load", "save"}) {
         test::LockedFile lock(path);
         ASSERT_TRUE(lock.held()) << "cannot hold the file open";
-        // The thread uses the lock by reference, so it must be joined before the lock leaves scope
-        // at the end of the loop body.
         std::thread release([&lock] {
             ::Sleep(300);
             lock.Release();
         });
+        // The thread uses the lock by reference, so it must be joined before the lock leaves scope
+        // at the end of the loop body. An exception from the load or save must not skip the join,
+        // since destroying a joinable thread ends the whole test program.
+        const AtScopeEnd joinRelease([&release] { release.join(); });
         const bool ok = std::string(step) == "load" ? LoadProfile(path).ok() : SaveExample(path).ok();
-        release.join();
         EXPECT_TRUE(ok) << step << " failed on a hold of 300 ms";
     }
     EXPECT_EQ(ReadBytes(path), kExampleFile);
@@ -344,8 +386,9 @@
         // Opened without sharing, so the handle has to be closed before the save touches the file.
         HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // A handle left open by a failing check would also keep the file from being removed.
+        const AtScopeEnd closeFile([file] { ::CloseHandle(file); });
         ASSERT_TRUE(::SetFileTime(file, &created, nullptr, nullptr));
-        ::CloseHandle(file);
     }
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
@@ -366,6 +409,16 @@
 TEST_F(ProfileFileTest, PathsPastMaxPathLoadAndSave) {
     const std::wstring base = L"\\\\?\\" + fs::absolute(folder_).make_preferred().wstring();
     std::wstring folder = base;
+    // The temporary folder's removal does not reach this deep, so the levels are removed here, also
+    // when a check below ends the test early.
+    const AtScopeEnd removeLevels([&base, &folder] {
+        ::DeleteFileW((folder + L"\\deep.cfg").c_str());
+        // RemoveDirectoryW takes empty folders only, so the file goes first and then the levels
+        // from the deepest up. Cutting at the last backslash gives the parent, and the loop ends
+        // once the base is reached. A level that could not be made fails here without harm.
+        for (std::wstring level = folder; level.size() > base.size(); level.resize(level.rfind(L'\\')))
+            ::RemoveDirectoryW(level.c_str());
+    });
     for (int level = 0; level < 6; ++level) {
         // Six levels of a backslash and 50 letters add 6 * 51 = 306 characters, which passes 300
         // whatever the length of the base.
@@ -384,13 +437,6 @@
     LoadResult loaded = LoadProfile(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
     EXPECT_EQ(loaded.document().Serialize(), kExampleFile);
-    // The temporary folder's removal does not reach this deep.
-    ::DeleteFileW((folder + L"\\deep.cfg").c_str());
-    // RemoveDirectoryW takes empty folders only, so the file goes first and then the levels from
-    // the deepest up. Cutting at the last backslash gives the parent, and the loop ends once the
-    // base is reached.
-    for (std::wstring level = folder; level.size() > base.size(); level.resize(level.rfind(L'\\')))
-        ::RemoveDirectoryW(level.c_str());
 }
 #endif
 
